The debug log window cannot be read in peace while lines arrive. Every new line moves the view to the end and drops the marked text, so an older passage slips away while server tracing is on. "Kopieren" also takes the whole log, even when a part is marked.

Please let the user switch off following new lines in that window. The passage on screen and the marking should then stay while the log grows, and switching it on again should show the newest text. Following stays the default. "Kopieren" should take the marked text if there is any, otherwise the whole log.

AddLine() works on the visible cursor of m_log_view. It moves that cursor to the end of the document, inserts the text there and finishes with ensureCursorVisible(). The first step removes any selection, and the last one scrolls to the newest text. That suits someone who watches the log live, but not someone who is studying an earlier passage. The daemon's lines come through the same function with the prefix "SERVER: ", so with tracing on the view can be pulled away again and again.

slot_button_copy() has a related gap. It always puts m_log_view->toPlainText() on the clipboard and never looks at the selection. Keeping a selection alive is of little use if the window's own copy button ignores it, so both belong to the same change. With nothing marked, the button must go on copying the whole log.

I first consider following only while the vertical scroll bar stands at its maximum. That needs no new control, but the test is fragile. ensureCursorVisible() scrolls only far enough to show the cursor, which need not be the maximum, and a smaller window or a newly shown horizontal scroll bar raises the maximum without any action by the user. Following could then stop by accident. A check box states the intention plainly, and ticked by default it keeps today's scrolling. The button row has m_check_local in column 4, so the new box goes into column 5.

The class declaration lives in the header, which I want to leave alone. The box therefore gets an object name, and AddLine() finds it with findChild(). The dialog has few children, so that lookup per line is cheap. When the box is ticked again, its toggled signal moves the cursor to the end, so the newest text appears at once and not only with the next line.

For the unticked case I keep the insertion code as it is and wrap it: remember the place before, restore it after. Plain integer positions are not enough, because AddLine() also removes surplus characters from the start of the document, which shifts everything behind them. QTextCursor objects on the same document are adjusted by Qt. I keep one for the selection's anchor, one for its caret and one for the text at the top of the viewport. All three use setKeepPositionOnInsert(true), otherwise a selection that reaches the end of the log would grow with each new line.

The scroll position needs similar care. An unchanged scroll value would show different text once lines vanish from the start. So I store the viewport height of the top cursor and afterwards move the scroll bar by the difference. If the top text itself has been removed, its cursor lands at the start of what remains, and the view shows the oldest text still there. setTextCursor() scrolls to the caret, so the selection has to be restored before both scroll bars.

Take a log holding "AB", a line end, "CD" and a line end, with "CD" marked at positions 3 to 5. Today a new line leaves no selection, and the copy button delivers the whole log. With the box unticked, the selection is still 3 to 5 afterwards and the button delivers "CD". If the same call cuts 3 characters from the start, the cursors move to 0 and 2, which is still "CD". With the box ticked, the new line drops the selection as it does now. For the copy I use selection().toPlainText(), because selectedText() separates paragraphs with a Unicode character instead of a line feed.

A test should pin down that the box starts ticked and that a new line then clears the selection. With the box unticked, it should check that selected text and scroll value survive an added line, including a selection that reaches the end of the log. Further cases are a cut at the start that leaves the selected text the same, and copying with and without a selection. Ticking the box again should put the cursor at the end.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimerEvent>
@@ -214,6 +216,47 @@
 }  // namespace
 
 // --- debug window ------------------------------------------------------------
+
+namespace {
+// AddLine() finds the box that makes the view follow new lines by this name.
+constexpr char kFollowBoxName[] = "check_follow_log";
+
+// The marked text and the visible part of a log view, to be restored after the log has changed.
+// The cursors move with their text when the start of the log is cut off.
+class CLogPlace {
+ public:
+  explicit CLogPlace(QTextEdit* view)
+      : m_view(view),
+        m_anchor(view->textCursor()),
+        m_caret(view->textCursor()),
+        m_top(view->cursorForPosition(QPoint(0, 0))),
+        m_top_y(view->cursorRect(m_top).top()),
+        m_left(view->horizontalScrollBar()->value()) {
+    m_anchor.setPosition(m_anchor.anchor());
+    // Text appended right behind a marking must not become part of it.
+    for (QTextCursor* cursor : {&m_anchor, &m_caret, &m_top}) cursor->setKeepPositionOnInsert(true);
+  }
+
+  void Restore() const {
+    QTextCursor marked = m_view->textCursor();
+    marked.setPosition(m_anchor.position());
+    marked.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the scroll bars are set after it.
+    m_view->setTextCursor(marked);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + m_view->cursorRect(m_top).top() - m_top_y);
+    m_view->horizontalScrollBar()->setValue(m_left);
+  }
+
+ private:
+  QTextEdit* m_view;
+  QTextCursor m_anchor;
+  QTextCursor m_caret;
+  QTextCursor m_top;
+  int m_top_y;
+  int m_left;
+};
+}  // namespace
 
 CDlg_Quarzel_Main_Dbg::CDlg_Quarzel_Main_Dbg(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -238,6 +281,14 @@
   grid->addWidget(cancel, 5, 2);
   grid->addWidget(m_check_server, 5, 3);
   grid->addWidget(m_check_local, 5, 4);
+  auto* follow = new QCheckBox(tr("Automatisch scrollen"), this);
+  follow->setObjectName(kFollowBoxName);
+  follow->setChecked(true);
+  grid->addWidget(follow, 5, 5);
+  // Ticked again, the view shows the newest text at once and not only with the next line.
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) m_log_view->moveCursor(QTextCursor::End);
+  });
   connect(copy, &QPushButton::clicked, this, &CDlg_Quarzel_Main_Dbg::slot_button_copy);
   connect(clear, &QPushButton::clicked, this, &CDlg_Quarzel_Main_Dbg::slot_button_clear);
   connect(cancel, &QPushButton::clicked, this, &CDlg_Quarzel_Main_Dbg::slot_button_cancel);
@@ -266,6 +317,8 @@
 
 void CDlg_Quarzel_Main_Dbg::AddLine(const char* prefix, const QString& text) {
   const QString stamp = QDateTime::currentDateTime().toString("hh.mm.ss.zzz ");
+  const bool follow = findChild<QCheckBox*>(kFollowBoxName)->isChecked();
+  const CLogPlace place(m_log_view);
   // Text is inserted at the cursor and would replace a selection. Moving to the end first drops
   // any selection the user made and keeps the lines in order.
   m_log_view->moveCursor(QTextCursor::End);
@@ -288,7 +341,11 @@
     cut.setPosition(excess, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
   }
-  m_log_view->ensureCursorVisible();
+  if (follow) {
+    m_log_view->ensureCursorVisible();
+  } else {
+    place.Restore();
+  }
 }
 
 void CDlg_Quarzel_Main_Dbg::slot_checkbox_enable_svr_clicked() {
@@ -304,7 +361,10 @@
 
 void CDlg_Quarzel_Main_Dbg::slot_button_copy() {
   QApplication::clipboard()->clear();
-  QApplication::clipboard()->setText(m_log_view->toPlainText());
+  // The marked text if there is any, otherwise the whole log.
+  const QTextCursor marked = m_log_view->textCursor();
+  QApplication::clipboard()->setText(marked.hasSelection() ? marked.selection().toPlainText()
+                                                           : m_log_view->toPlainText());
 }
 
 void CDlg_Quarzel_Main_Dbg::slot_button_clear() { m_log_view->clear(); }
